The desktop table painting checks draw a single cell on its own, so nothing in them says what happens when a full row or a header is painted. A long name that runs into the next column, a header title on the wrong side, or a value that shifts when its neighbour is empty would go unnoticed. The blank cell of a short table row is also judged by one pixel, which text can easily miss. Please cover painted rows and header titles across several columns, tags in plain columns, and short rows in both table widgets.

The painting checks rest on two helpers. `paintedCell` creates a 300 by 30 white image and calls `_webCell` with one column and one cell, and `inkSpan` reports the first and last image column that holds a pixel with lightness under 200. That is a good way to test position without depending on exact glyph shapes. It describes one cell alone, though, and a table paints rows.

Most layout mistakes in a table happen between columns. `web_table.h` states that a cell is drawn in its slot less 6 towards each neighbouring column, that a row with fewer cells than columns leaves empty slots, and that a text cell is one line cut with an ellipsis. `paintWebCells`, `paintWebHeader` and `webCellBox` carry those promises. A single cell in a 300 px rectangle has no neighbour, so it cannot exercise them.

The first obstacle is `inkSpan` itself. It always scans the whole image, so on a painted row it would return the start of the first cell and the end of the last one, and everything between would be lost. It needs to take an area. I keep the one-argument form as an overload that passes `image.rect()`, so the existing calls read the same pixels as before. The area is intersected with the image, which keeps `pixelColor` inside its bounds.

I considered making a separate image for each column by cropping, but cropped coordinates start again at 0 and every expectation would need an offset. With an area argument the results stay in image coordinates and can be compared directly with the slot edges. An empty column gives the pair -1 and -1, which I name `kNoInk` so that the blank checks read clearly.

All row checks share one set of columns: a fixed 52 px number column, Name with flex 3 and a numeric Price with flex 1. At 600 px, 548 px remain after the fixed column, so Name gets 411 px and Price gets 137 px. The slots therefore run from 0 to 52, from 52 to 463 and from 463 to 600. These are whole numbers, so the box edges can be checked with `EXPECT_DOUBLE_EQ` without rounding doubts.

From those slots the cell boxes follow directly. The number cell runs from 0 to 46, because it has a neighbour only on its right. Name runs from 58 to 457, and Price runs from 469 to 600. A column that stands alone keeps its whole slot. Checking `webCellBox` this way pins down the outer edges as well, where a symmetrical inset of 6 would be the easy mistake.

The same gap then has to hold for real text. I paint a name repeated twenty times beside an amount repeated ten times, both far too long for their columns. The ink in the Name column has to start at 55 or later and end at 459 or earlier, while the box itself is 58 to 457. The few pixels of tolerance allow for antialiasing and glyph overhang. I also require the name to reach beyond 400, so a text that is cut far too early fails too.

As a concrete case, suppose a name were painted without being cut and ran on to column 500. Under the present checks nothing fails, because `inkSpan` is only ever given one cell at a time, and the one picture of a whole table is read at a single pixel. Under the new ones, `inkSpan` over the Name column returns a last value of 462, the final pixel of that area, and `EXPECT_LE(nl, 459)` fails.

Empty cells come in two forms: a row that ends early and a blank cell in the middle. For the first I paint two cells for three columns and expect `kNoInk` in Price. For the second I put a default `WebCell` in Name and expect that column to be blank, while the amount still finishes at 590 or later. Each blank expectation sits beside one that requires ink, because a row that paints nothing at all would otherwise pass.

A cell with its own `paint` function is a separate path. It receives a rectangle and an alignment, and it overrides the text. The test records what arrives and compares only the left and right edges with the cell boxes. The cell rule centres content vertically, so the rectangle's height may reasonably depend on the cell's height, and I do not want to fix that here. The painter function draws nothing, so any ink in the image would mean that the overridden text was painted after all.

Header titles should follow the alignment of their columns. The plain title must start near the left of Name, and the numeric one must lie in the right part of Price. I keep these bounds loose, since the header's font and letter spacing are matters of style. The existing tag check covers only the numeric side, with ink ending at 285 or beyond, so I add the plain column, where the same "Paid" tag has to start within 15 px and end before 100.

The `WebTable` check of the blank Total cell reads a single pixel, 20 px inside the right edge at the row's middle. Text has gaps, so that pixel can be light even when an amount is painted there. I keep it and also scan a band 110 px wide at the right end, scaled by `devicePixelRatio` because `grab()` returns physical pixels. The full first row must have ink in that band, which shows that the band lies where the Total is painted. The band stays 4 px away from the row's top and bottom, so a separator line cannot count as text.

That same table also lets me check that the header sits above row 0 and that clicking it reports no row. This click comes before the existing click on the second row, so `tapped` must still be -1 at that point. For `WebTableList`, `paintRow` lets me paint row 7 into an image 1000 px wide without scrolling. The Product text must appear, and the area from 820 to 979 must be blank. Stock probably begins somewhat past 760 whatever small padding the list uses, so that area lies well inside it.

I leave out rows with more cells than columns. The header comment says that callers ignore extra cells, but it does not say which function does so, and a test should not settle that by guesswork. The file's opening comment speaks of one cell in a 300×30 image, which would no longer describe all the painting checks, so it has to mention rows and headers too. Nothing in the widgets themselves needs to change, since these checks only hold them to what `web_table.h` already promises.

@@ -2,8 +2,8 @@
  * Tests the desktop table widgets: how column slots split by fixed width and flex, where cell text
  * and tags are painted, blank cells and taps on short rows, and the band layout of WebTableList.
  * It also covers paging a WebTableList under a PagedView and the colours of WebTag and WebTotal.
- * Painting checks draw one cell into a white 300×30 image and read where dark pixels fall, so they
- * test position rather than exact pixels.
+ * Painting checks draw a cell, a whole row or a header into a white image and read where dark pixels
+ * fall, in all of it or in one column's area, so they test position rather than exact pixels.
  */
 #include "widgets/web_table.h"
 
@@ -23,13 +23,17 @@
 using test::KitWindow;
 using test::settle;
 
-// Where ink lands in a row painted on a white image: the first and last painted column.
-std::pair<int, int> inkSpan(const QImage& image) {
+// What inkSpan gives for an area without ink.
+constexpr std::pair<int, int> kNoInk{-1, -1};
+
+// Where ink lands in an area of a white image: the first and last painted column, in image coordinates.
+std::pair<int, int> inkSpan(const QImage& image, const QRect& area) {
     // Columns are scanned left to right, and each column stops at its first pixel with lightness
-    // under 200. The result is {-1, -1} when nothing was painted.
+    // under 200. The result is kNoInk when nothing was painted.
+    const QRect part = area & image.rect();
     int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
             if (image.pixelColor(x, y).lightness() < 200) {
                 if (first < 0) first = x;
                 last = x;
@@ -38,10 +42,31 @@
     return {first, last};
 }
 
+// The same over the whole image.
+std::pair<int, int> inkSpan(const QImage& image) { return inkSpan(image, image.rect()); }
+
+QImage blankImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The columns of the whole-row checks and their slots in a row 600 px wide.
+QList<WebCol> rowColumns() { return {{"#", 1, false, 52.0}, {"Name", 3}, {"Price", 1, true}}; }
+constexpr QRect kNumberColumn(0, 0, 52, 30);
+constexpr QRect kNameColumn(52, 0, 411, 30);
+constexpr QRect kPriceColumn(463, 0, 137, 30);
+
+QImage paintedRow(const QList<WebCell>& cells) {
+    QImage image = blankImage(600, 30);
+    QPainter p(&image);
+    paintWebCells(p, rowColumns(), cells, QRectF(0, 0, 600, 30));
+    return image;
+}
+
 QImage paintedCell(const WebCol& column, const WebCell& cell) {
     // The white fill means any pixel under lightness 200 can only come from _webCell.
-    QImage image(300, 30, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QImage image = blankImage(300, 30);
     QPainter p(&image);
     _webCell(p, column, cell, QRectF(0, 0, 300, 30));
     return image;
@@ -60,6 +85,83 @@
         EXPECT_DOUBLE_EQ(slots[2].width(), (width - 52) / 4);
         EXPECT_DOUBLE_EQ(slots[2].right(), 10 + width);
     }
+}
+
+TEST(WebTable, CellBoxesKeepSixPixelsTowardsEachNeighbour) {
+    // The outer edges of the row are kept: only a side with a neighbouring column gives up 6 px.
+    const QList<QRectF> slots = webSlots(rowColumns(), QRectF(0, 0, 600, 30));
+    ASSERT_EQ(slots.size(), 3);
+    EXPECT_DOUBLE_EQ(webCellBox(slots, 0).left(), 0);
+    EXPECT_DOUBLE_EQ(webCellBox(slots, 0).right(), 46);
+    EXPECT_DOUBLE_EQ(webCellBox(slots, 1).left(), 58);
+    EXPECT_DOUBLE_EQ(webCellBox(slots, 1).right(), 457);
+    EXPECT_DOUBLE_EQ(webCellBox(slots, 2).left(), 469);
+    EXPECT_DOUBLE_EQ(webCellBox(slots, 2).right(), 600);
+    // A column that stands alone has its whole slot.
+    const QList<QRectF> alone{QRectF(0, 0, 600, 30)};
+    EXPECT_DOUBLE_EQ(webCellBox(alone, 0).left(), 0);
+    EXPECT_DOUBLE_EQ(webCellBox(alone, 0).right(), 600);
+}
+
+TEST(WebTable, LongCellsAreCutBeforeTheNextColumn) {
+    const QImage image = paintedRow(QList<WebCell>{{.text = "1"},
+                                                   {.text = QStringLiteral("Basmati rice ").repeated(20)},
+                                                   {.text = QStringLiteral("Rs 1,250 ").repeated(10)}});
+    EXPECT_NE(inkSpan(image, kNumberColumn), kNoInk);
+    // The name fills its box (58 to 457) and stays in it, give or take a glyph's overhang.
+    const auto [nf, nl] = inkSpan(image, kNameColumn);
+    EXPECT_GE(nf, 55);
+    EXPECT_GT(nl, 400);
+    EXPECT_LE(nl, 459);
+    // The amount is cut as well, so it does not reach back towards the name.
+    EXPECT_GE(inkSpan(image, kPriceColumn).first, 466);
+}
+
+TEST(WebTable, EmptyCellsLeaveTheirColumnBlankAndTheOthersInPlace) {
+    const QImage shortRow = paintedRow(QList<WebCell>{{.text = "1"}, {.text = "Ali"}});
+    EXPECT_NE(inkSpan(shortRow, kNameColumn), kNoInk);
+    EXPECT_EQ(inkSpan(shortRow, kPriceColumn), kNoInk);
+    // A blank cell in the middle does not move the amount after it.
+    const QImage hole = paintedRow(QList<WebCell>{{.text = "1"}, WebCell{}, {.text = "Rs 10"}});
+    EXPECT_EQ(inkSpan(hole, kNameColumn), kNoInk);
+    EXPECT_GE(inkSpan(hole, kPriceColumn).second, 590);
+}
+
+TEST(WebTable, PaintedCellsGetTheBoxAndAlignmentOfTheirColumn) {
+    QList<QRectF> boxes;
+    QList<Qt::Alignment> aligns;
+    const WebCell own{.text = QStringLiteral("hidden"),
+                      .paint =
+                          [&](QPainter&, const QRectF& slot, Qt::Alignment align) {
+                              boxes.append(slot);
+                              aligns.append(align);
+                          },
+                      .height = 10};
+    const QImage image = paintedRow(QList<WebCell>{WebCell{}, own, own});
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_DOUBLE_EQ(boxes[0].left(), 58);
+    EXPECT_DOUBLE_EQ(boxes[0].right(), 457);
+    EXPECT_FALSE(aligns[0].testFlag(Qt::AlignRight));
+    EXPECT_DOUBLE_EQ(boxes[1].left(), 469);
+    EXPECT_DOUBLE_EQ(boxes[1].right(), 600);
+    EXPECT_TRUE(aligns[1].testFlag(Qt::AlignRight));
+    // The painting replaces the text, and this one draws nothing.
+    EXPECT_EQ(inkSpan(image), kNoInk);
+}
+
+TEST(WebTable, HeaderTitlesFollowTheAlignmentOfTheirColumns) {
+    QImage image = blankImage(600, 30);
+    {
+        QPainter p(&image);
+        paintWebHeader(p, rowColumns(), QRectF(0, 0, 600, 30));
+    }
+    const auto [nf, nl] = inkSpan(image, kNameColumn);
+    EXPECT_GE(nf, 52);
+    EXPECT_LT(nf, 70);
+    EXPECT_LT(nl, 250);
+    const auto [pf, pl] = inkSpan(image, kPriceColumn);
+    EXPECT_GT(pf, 500);
+    EXPECT_GE(pl, 585);
 }
 
 TEST(WebTable, NumericColumnsRightAlignTextAndTags) {
@@ -77,6 +179,11 @@
     const auto [tf, tl] = inkSpan(paintedCell(WebCol{"Status", 1, true}, WebCell::tag(QStringLiteral("Paid"))));
     EXPECT_GT(tf, 200);
     EXPECT_GE(tl, 285);
+    // In a plain column the same tag stays at the left.
+    const auto [pf, pl] = inkSpan(paintedCell(WebCol{"Status"}, WebCell::tag(QStringLiteral("Paid"))));
+    EXPECT_GE(pf, 0);
+    EXPECT_LT(pf, 15);
+    EXPECT_LT(pl, 100);
 }
 
 TEST(WebTable, ShortRowsLeaveEmptyCellsAndTapsGiveTheRow) {
@@ -98,6 +205,21 @@
     const QColor end =
         image.pixelColor(int((table->width() - 20) * image.devicePixelRatio()), y * image.devicePixelRatio());
     EXPECT_GT(end.lightness(), 200);
+    // One pixel can fall between glyphs, so the right end of the band is scanned too. The full first
+    // row has its Total there, which shows that the scan looks in the right place.
+    const QRect first = table->rowRect(0);
+    const auto totalInk = [&](const QRect& row) {
+        const double ratio = image.devicePixelRatio();
+        const QRectF band(table->width() - 120, row.top() + 4, 110, row.height() - 8);
+        return inkSpan(image, QRectF(band.topLeft() * ratio, band.size() * ratio).toRect());
+    };
+    EXPECT_NE(totalInk(first), kNoInk);
+    EXPECT_EQ(totalInk(second), kNoInk);
+    // The header lies above the first row, and a click on it reports no row.
+    EXPECT_GT(first.top(), 0);
+    EXPECT_GE(second.top(), first.bottom());
+    QTest::mouseClick(table, Qt::LeftButton, {}, QPoint(30, first.top() / 2));
+    EXPECT_EQ(tapped, -1);
     // A click on the blank cell still reports row index 1.
     QTest::mouseClick(table, Qt::LeftButton, {}, QPoint(table->width() - 30, y));
     EXPECT_EQ(tapped, 1);
@@ -130,6 +252,16 @@
     list->setCount(500);
     settle();
     EXPECT_EQ(model->rows(), 500);
+    // The builder gives two cells for three columns: Product is painted and Stock, at the right end
+    // of the row, stays blank.
+    QImage image = blankImage(1000, list->rowHeightAt(7, 1000));
+    {
+        QPainter p(&image);
+        list->paintRow(p, image.rect(), 7, RowPaintState{});
+    }
+    const int inner = image.height() - 8;
+    EXPECT_NE(inkSpan(image, QRect(55, 4, 600, inner)), kNoInk);
+    EXPECT_EQ(inkSpan(image, QRect(820, 4, 160, inner)), kNoInk);
     const QRect row3 = list->rowRect(3);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row3.center());
     EXPECT_EQ(tapped, 3);
